kor_status and kor_off can end an activation that another thread starts while they are still running. Both let other calls in while they wait for the old watcher thread, then clear whatever activation they find afterwards. The other thread's kor_on has already returned 1, yet the machine may go to sleep, and kor_status even reports the new activation as inactive. kor_status and kor_off should end at most the activation that was in force when they looked at it, and leave a later one running. kor_on should keep replacing whatever is in force, as it does today.

The weakness is in how an activation ends when it has a watcher thread. stop_watcher takes the watcher out of g_watch, tells it to stop and calls join_watcher, which unlocks g_mu, waits in pthread_join and locks g_mu again. The unlock is unavoidable, because the watcher needs g_mu for its last step. The record, however, is reset only after stop_watcher returns. The decision to end an activation and the act of ending it therefore happen in two separate holds of the lock.

In take_snapshot this is plainly wrong. It asks kor_plat_inhibit_refresh whether anything still holds the inhibition, gets 0, calls stop_watcher(lock) and then reset_state(). If another thread's kor_on gets g_mu during the join, the record that reset_state clears belongs to that new activation. Its inhibition is healthy, and nobody asked for it to end. A function that reports state has ended an activation it never examined.

A concrete sequence shows it. A timed activation of 600 seconds is in force, its inhibition has lost every holder, and its watcher can still be woken. Thread 1 calls kor_status, the refresh returns 0, and the lock is released for the join. Thread 2 calls kor_on with an empty string, which starts an indefinite activation and returns 1. Thread 1 takes the lock again, finds g_watch null because an indefinite activation has no watcher, leaves the loop and resets the record. Its snapshot has active 0 and mode "none", and thread 2's activation is gone.

If thread 2 asks for a timed activation instead, the result is the same by another path. The loop in stop_watcher finds the new watcher in g_watch, stops and joins it as well, and the reset follows. The loop is written to catch exactly such a watcher, which is right for a caller about to start its own activation and wrong for one that only wants to finish off the old one.

kor_off shares the problem through end_running_activation, which runs the same stop_watcher and reset_state pair. One could argue that an overlapping kor_off simply counts as the later call. Still, a thread that has received 1 from kor_on, and may already have seen its activation in the status, then loses it to a kor_off that had begun by ending a different one. Ending what is in force when kor_off takes the lock is easier to reason about, and it costs nothing extra.

The cure is to make ending an activation a single step under one hold of g_mu. I want a function, end_activation, that resets the record, takes the watcher out of g_watch, sets its stop flag, wakes it, and hands it back without ever touching the lock. The caller joins it after releasing g_mu. Whatever another thread starts after that release is out of reach, because the only thing left to do concerns a watcher held in a local variable.

I considered remembering a number for each activation and comparing it after the join. That would also stop the wrong reset, but it adds state to guard and leaves the record of a dead activation in place during the wait, where a third thread could read it. Resetting first needs no new state and closes that window too.

Resetting before the watcher has finished is safe because of the stop flag. The watcher may have reached its deadline and be waiting for g_mu while the caller ends the activation, and by the time it gets the lock the record may hold a later activation with active set to 1. watch_thread_main checks !self->stop before it calls reset_state, and stop is set in the same hold of the lock that clears the record. The late watcher therefore only marks itself as finished. Its comment says that the stopping caller ends the activation, which should now say that the caller has already ended it.

The watcher that cannot be woken keeps its present treatment. When kor_plat_watch_stop returns false and the watcher is still running, it is marked orphaned and detached, and it frees itself later. In that case end_activation returns null, so there is nothing to join. The orphaned flag is set while g_mu is held, and the watcher reads it under g_mu, so it cannot miss it. A watcher that has already finished is still returned and joined even if the wake-up fails.

take_snapshot also joins a watcher that finished by itself, and reap_watcher releases the lock for that as well. I would rather have the whole look at the state happen in one hold. The finished watcher is taken out after the refresh check, the snapshot is copied, the lock is released, and one join covers either kind of watcher. The order matters: taking the finished watcher first and then assigning the result of end_activation to the same variable could lose a pointer, so the finished watcher is looked for only when there is none to join yet.

With these changes the example ends differently. Thread 1's refresh returns 0, and the record is emptied and copied under the same lock, so its status still says active 0 and mode "none", which is true of the moment it describes. Thread 2's kor_on then starts the indefinite activation and returns 1. Thread 1 joins the old watcher and returns. The next kor_status finds active 1 and mode "indefinite".

kor_on is the one caller that should keep going until nothing is left, since it replaces whatever is in force. It could also start first and join afterwards, but then the old watcher's thread and watch would still exist while the new ones are being made, and a host close to its thread or descriptor limit could be refused where it succeeds today. So end_running_activation keeps joining before it returns and repeats end_activation after each join. The last pass always runs in the hold of g_mu that it returns with, so an activation started during a join is ended even when it is indefinite and has no watcher.

kor_off no longer goes through that helper. It takes the lock, empties the error text, ends the activation in force, releases the lock and joins. It still waits for the watcher it stopped, which matters because the header tells hosts to call it before unloading the library. When nothing is in force and no finished watcher is left to join, end_activation still resets the record and returns null, and join_watcher ignores null, so a repeated kor_off stays harmless and returns 1.

A test should overlap a timed activation's end with a kor_on from a second thread. For kor_off, the stable property is that a kor_on which begins after the old activation is already reported inactive must survive the kor_off still in progress. The status case needs a platform stand-in whose refresh returns 0 once and whose watch wait can be held back, so that the second kor_on falls reliably into the join. It should use both an indefinite and a timed second activation, because the present code loses them by different paths. A further check should confirm that a watcher which reaches its deadline just as it is stopped leaves a newer activation active.

@@ -65,7 +65,7 @@
     pthread_t thread{};
     kor_plat_watch *watch = nullptr;  // owned; closed once the thread is joined
     int64_t deadline_ms = 0;          // 0: none
-    bool stop = false;                // guarded by g_mu
+    bool stop = false;                // guarded by g_mu; true once a caller has ended its activation
     bool running = true;              // guarded by g_mu; false once it has finished
     bool orphaned = false;            // guarded by g_mu; detached: frees itself when it finishes
 };
@@ -109,7 +109,9 @@
 // destroyed: a host may exit, or unload the library, while a watcher runs.
 kor_state g_st;
 owned_mutex g_mu;                // constexpr-constructed: usable before any call
-kor_watcher *g_watch = nullptr;  // started and not yet joined; guarded by g_mu
+// The watcher of the activation in force, or one that finished by itself and
+// is not yet joined; guarded by g_mu.
+kor_watcher *g_watch = nullptr;
 
 char g_err[512];
 owned_mutex g_err_mu;  // a message is written and copied whole
@@ -213,8 +215,10 @@
 }
 
 // Blocks until the deadline, the end of the watched process or a stop
-// request, then ends the activation unless a caller asked it to stop (that
-// caller ends it) or it has ended meanwhile. A watch that broke (the host
+// request, then ends the activation unless it has ended meanwhile or a caller
+// asked this watcher to stop. That caller has ended the activation already,
+// and the record may hold a later one by now, which is not this watcher's to
+// end. A watch that broke (the host
 // closed what it waits on) ends the activation too: it could no longer end at
 // its deadline or with its process.
 void *watch_thread_main(void *arg) noexcept {
@@ -231,37 +235,41 @@
     return nullptr;
 }
 
-// Joins a watcher that has been taken out of g_watch, so no other caller can
-// join it too. The lock is released meanwhile: the watcher takes it.
-void join_watcher(kor_watcher *w, std::unique_lock<owned_mutex> &lock) {
-    lock.unlock();
+// Joins and frees a watcher that has been taken out of g_watch, so no other
+// caller can join it too; null is ignored. Called without g_mu: the watcher
+// takes it before it finishes.
+void join_watcher(kor_watcher *w) {
+    if (w == nullptr) return;
     pthread_join(w->thread, nullptr);
     free_watcher(w);
-    lock.lock();
-}
-
-// Stops and joins the watcher, and any watcher another caller started while
-// the lock was released for the join. Returns with g_mu held and no watcher.
+}
+
+// Ends the activation in force, if any, and takes its watcher out of g_watch.
+// Called with g_mu held, and never releases it: an activation that another
+// caller starts later is out of reach. Returns the watcher, told to stop, for
+// the caller to join once it has released g_mu; null when there is none to
+// join.
 //
 // A watcher that cannot be woken (the host closed the descriptor the wake-up
 // travels through) is not waited for: it is detached, finishes at its
 // deadline or with its process, touches nothing then, and frees itself.
-void stop_watcher(std::unique_lock<owned_mutex> &lock) {
-    while (kor_watcher *w = std::exchange(g_watch, nullptr)) {
-        w->stop = true;
-        if (!kor_plat_watch_stop(w->watch) && w->running) {
-            w->orphaned = true;
-            pthread_detach(w->thread);
-            continue;
-        }
-        join_watcher(w, lock);
-    }
-}
-
-// Joins a watcher that has finished by itself; leaves a running one alone.
-void reap_watcher(std::unique_lock<owned_mutex> &lock) {
-    if (g_watch == nullptr || g_watch->running) return;
-    join_watcher(std::exchange(g_watch, nullptr), lock);
+kor_watcher *end_activation() {
+    reset_state();
+    kor_watcher *const w = std::exchange(g_watch, nullptr);
+    if (w == nullptr) return nullptr;
+    w->stop = true;
+    if (kor_plat_watch_stop(w->watch) || !w->running) return w;
+    w->orphaned = true;
+    pthread_detach(w->thread);
+    return nullptr;
+}
+
+// Takes a watcher that has finished by itself out of g_watch, for the caller
+// to join once it has released g_mu; leaves a running one alone and returns
+// null. Called with g_mu held.
+kor_watcher *take_finished_watcher() {
+    if (g_watch == nullptr || g_watch->running) return nullptr;
+    return std::exchange(g_watch, nullptr);
 }
 
 // Starts the watcher of the activation just recorded, handing it `watch`
@@ -472,22 +480,28 @@
     return left_ms > 0 ? static_cast<int32_t>((left_ms + 999) / 1000) : 0;
 }
 
+// Looks at the activation, ends it if need be and copies the record in one
+// hold of g_mu; a watcher that is over is joined only after that, so an
+// activation another caller starts meanwhile is left alone.
 kor_snapshot take_snapshot() {
     std::unique_lock<owned_mutex> lock(g_mu);
-    reap_watcher(lock);
+    kor_watcher *over = nullptr;
     // The status names only what holds now: an inhibition the host has
     // taken away behind the library's back (by closing its descriptor), or
     // whose every holder has gone, ends the activation.
     if (g_st.active) {
         char mechanism[sizeof g_st.mechanism] = "";
         if (!kor_plat_inhibit_refresh(mechanism, sizeof mechanism)) {
-            stop_watcher(lock);
-            reset_state();
+            over = end_activation();
         } else if (mechanism[0] != '\0') {
             copy_text(g_st.mechanism, mechanism);
         }
     }
-    return kor_snapshot{g_st, remaining_seconds(g_st.active, g_st.deadline_ms)};
+    if (over == nullptr) over = take_finished_watcher();
+    const kor_snapshot snapshot{g_st, remaining_seconds(g_st.active, g_st.deadline_ms)};
+    lock.unlock();
+    join_watcher(over);
+    return snapshot;
 }
 
 struct mut_doc_deleter {
@@ -591,13 +605,19 @@
 
 namespace {
 
-// What kor_on and kor_off do first: the error text is emptied and the
-// running activation ends. Returns with g_mu held.
+// What kor_on does first: the error text is emptied and the running
+// activation ends. Its watcher is joined before anything new is opened, so
+// that the two never need threads and descriptors at the same time. Another
+// caller may start an activation during the join: kor_on replaces that one
+// too. Returns with g_mu held, no watcher and the record reset.
 std::unique_lock<owned_mutex> end_running_activation() {
     std::unique_lock<owned_mutex> lock(g_mu);
     kor_clear_error();
-    stop_watcher(lock);
-    reset_state();
+    while (kor_watcher *w = end_activation()) {
+        lock.unlock();
+        join_watcher(w);
+        lock.lock();
+    }
     return lock;
 }
 
@@ -621,7 +641,12 @@
 
 extern "C" KORVEL_API int kor_off(void) {
     try {
-        end_running_activation();
+        std::unique_lock<owned_mutex> lock(g_mu);
+        kor_clear_error();
+        kor_watcher *const over = end_activation();
+        // What another caller starts from here on is not this call's to end.
+        lock.unlock();
+        join_watcher(over);
     } catch (...) {
         kor_set_error("internal error");
     }
